The reference scanner's tests only partly check the positions that code rewriting a page depends on. The start of an attribute is not checked, its end is checked only for quoted values, and the recorded quote is checked for just one style reference. Style text scanned on its own, with a starting offset or as a style attribute, is tried only with broken input and only for the number of results. Extend the tests to cover these documented positions, quotes and syntaxes, because a wrong offset would corrupt a rewritten page even though every reported address is right.

The scanner reports positions as well as addresses. A TextReference carries begin and end for the value, quote for the character around it, and attributeBegin and attributeEnd for the whole attribute. The header says that whoever saves the page decides what to write at those positions. A wrong position therefore does damage even when the value is correct, so the tests should hold the positions as firmly as they hold the values.

At present Found does only part of that work. For an HtmlAttribute reference it decodes the raw text and compares it with the value, and if quote is set it also checks both neighbouring characters and requires attributeEnd to be end + 1. If quote is 0, nothing looks at attributeEnd. Nothing in that branch looks at attributeBegin either, so the start of the attribute could be wrong without any failure there.

For the two style syntaxes the check is weaker still. The else branch compares the raw text with the value and ignores quote. The style test then looks at quote for references[2] alone, the single-quoted bg.png. If the scanner left quote at 0 for the double-quoted imp.css, these checks would still pass, although code choosing how to write a replacement would be misled.

Take `<img alt=x src="a.png" width=1>` as an example. The value a.png runs from 16 to 21, the attribute starts at 11 with the s of src, and it ends at 22, just past the closing quote. Today Found confirms 16, 21 and 22, but it would accept 0 or 5 for attributeBegin. With the new test, the text between the two attribute offsets has to be exactly `src="a.png"`, so only 11 and 22 pass.

A bare value shows the other half of the gap. In `<img\nSRC = b.png >` the value runs from 11 to 16 and the attribute starts at 5. There is no closing quote, so the attribute should end at 16 together with the value. Today an attributeEnd of 17, which would take in the following space, goes unnoticed. Requiring end + 1 for a quoted value and end for a bare one settles both forms in a single comparison.

I want the quote check to be the same for every syntax, so I move it into CheckQuotes, which Found calls after either branch. When quote is set, the same character has to stand directly before and directly after the value. When it is 0, the character before the value must not be a quote mark, which catches a quote that was present but not recorded. The bounds are asserted before the text is indexed, so a bad offset gives an ordinary failure instead of a read outside the string.

I could instead have written numeric offsets beside each expected string. That would be precise, but the numbers would have to be recounted whenever somebody adds a tag to an input. Cutting the attribute's text out of the page and comparing it with a literal pins the same two positions, and a failure message then shows the wrong text instead of two bare numbers.

The attribute inputs should vary what surrounds the attribute. I use another attribute before it, one after it, spaces around the equals sign, a slash before the name, an upper-case name, and a link whose rel follows its href. The last case matters because the scanner can only know that the href is a style sheet after it has read past it, and the recorded span must still be that of href. A value containing `&amp;` shows that the span covers the source text and not the decoded value.

One further check uses the positions in the way the header suggests they are meant to be used. It goes through the references from last to first, replacing each value in one copy of a page and erasing each attribute in another. Going backwards keeps the earlier offsets valid. The first copy has to keep its quotes, giving `src="new"` and `href=new`, and the second has to lose both attributes while alt and width stay as they were.

FindStyleReferences has two parameters with defaults, offset and syntax. The direct calls beside the broken-input checks pass only `url(` and `@import`, and look only at the size of the result. The header promises that positions are counted from offset, so I want a helper that calls it with well-formed text. It puts offset spaces in front of a copy of the style text and reads the returned positions in that copy, which works only if the offset was added exactly once. It also checks that the requested syntax comes back on each reference.

There is also a natural agreement to test: scanning a page that contains a style sheet should give the same places as scanning the sheet alone with its position in the page as the offset. The same holds for a style attribute. With `<div style="` in front, the offset is 12. In `background:url('div.png')` the value runs from 16 to 23, so both calls should report 28 to 35. Comparing kind, value, begin and end as strings keeps that readable.

I keep the inputs to forms that the header and the existing cases already support. For the StyleAttribute syntax I use only a declaration with url(), because the header describes that syntax as url(...) inside a style attribute and says nothing there about @import. I also do not check attributeBegin or attributeEnd for style references. The header marks them as HTML only, and what they hold for a style attribute is not stated clearly enough to pin down in a test.

The existing style test gets an explicit size assertion before it indexes the vector, so that a missing reference stops the test cleanly. After that it can state the quote of each of the eight references, from the double quote around imp.css to the one around second.png. The p.png case is useful here: the attribute is in single quotes while the url() uses double quotes, so the recorded quote has to be the inner one.

The broken-input test says that references before an unfinished part are kept, but its direct style calls have nothing before the broken end. I add a complete url(ok.png) in front of each of those two endings and expect just that one result. The comment at the top also has to change, because it describes what Found checks and would otherwise be out of date. All of the existing checks remain, some of them in the shared helper, and the scanner itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the page scanner finds the addresses a page loads or links to: FindHtmlReferences
  * reads HTML, FindStyleReferences reads style text, and DecodeAttributeValue resolves character
- * references. Found turns each reference into "kind value" and checks its offsets along the way.
- * For an attribute, the raw text between begin and end must decode to the value, and any quote
- * must sit on both sides, with attributeEnd just past the closing one. For the other syntaxes the
- * raw text must be the value itself. The tests cover which tags count, quoting, text that is not
- * markup, style text, broken input and time on large input.
+ * references. Found turns each reference into "kind value" and checks its offsets along the way;
+ * FoundInStyle does the same for style text scanned on its own. For an attribute, the raw text
+ * between begin and end must decode to the value, and attributeEnd must be just past the closing
+ * quote, or at the end of a bare value. For the other syntaxes the raw text must be the value
+ * itself. In every syntax a recorded quote must sit on both sides. The tests cover which tags
+ * count, quoting, whole attributes, text that is not markup, style text and its offset, broken
+ * input and time on large input.
  */
 #include "infolib/page_references.h"
 
@@ -32,6 +34,19 @@
     return "?";
 }
 
+// A recorded quote must stand on both sides of the value; a bare value has no quote before it.
+void CheckQuotes(std::string_view text, const TextReference& reference) {
+    ASSERT_GT(reference.begin, 0u);
+    char before = text[reference.begin - 1];
+    if (reference.quote) {
+        ASSERT_LT(reference.end, text.size());
+        EXPECT_EQ(before, reference.quote);
+        EXPECT_EQ(text[reference.end], reference.quote);
+    } else {
+        EXPECT_TRUE(before != '"' && before != '\'') << reference.value;
+    }
+}
+
 // "kind value" for each reference, after checking that its position holds its raw value.
 Strings Found(std::string_view html) {
     Strings found;
@@ -40,17 +55,48 @@
         std::string_view raw = html.substr(reference.begin, reference.end - reference.begin);
         if (reference.syntax == ReferenceSyntax::HtmlAttribute) {
             EXPECT_EQ(DecodeAttributeValue(raw), reference.value);
-            if (reference.quote) {
-                EXPECT_EQ(html[reference.begin - 1], reference.quote);
-                EXPECT_EQ(html[reference.end], reference.quote);
-                EXPECT_EQ(reference.attributeEnd, reference.end + 1);
-            }
+            EXPECT_LT(reference.attributeBegin, reference.begin);
+            EXPECT_EQ(reference.attributeEnd, reference.end + (reference.quote ? 1 : 0));
         } else {
             EXPECT_EQ(raw, reference.value);
         }
+        CheckQuotes(html, reference);
         found.push_back(std::string(KindName(reference.kind)) + " " + reference.value);
     }
     return found;
+}
+
+// Found for style text on its own. The positions are read in a copy with `offset` spaces in front.
+Strings FoundInStyle(std::string_view style, std::size_t offset = 0,
+                     ReferenceSyntax syntax = ReferenceSyntax::StyleText) {
+    std::string text = std::string(offset, ' ') + std::string(style);
+    Strings found;
+    for (const TextReference& reference : FindStyleReferences(style, offset, syntax)) {
+        EXPECT_EQ(reference.syntax, syntax);
+        EXPECT_EQ(text.substr(reference.begin, reference.end - reference.begin), reference.value);
+        CheckQuotes(text, reference);
+        found.push_back(std::string(KindName(reference.kind)) + " " + reference.value);
+    }
+    return found;
+}
+
+// The source text of each attribute that holds a reference, for HTML without style text.
+Strings AttributeTexts(std::string_view html) {
+    Strings texts;
+    for (const TextReference& reference : FindHtmlReferences(html)) {
+        texts.emplace_back(html.substr(reference.attributeBegin, reference.attributeEnd - reference.attributeBegin));
+    }
+    return texts;
+}
+
+// "kind value begin-end" for each reference, to compare the results of two scans.
+Strings Places(const std::vector<TextReference>& references) {
+    Strings places;
+    for (const TextReference& reference : references) {
+        places.push_back(std::string(KindName(reference.kind)) + " " + reference.value + " " +
+                         std::to_string(reference.begin) + "-" + std::to_string(reference.end));
+    }
+    return places;
 }
 
 }  // namespace
@@ -84,6 +130,27 @@
                        "image x.php?a=1&b=2&c=3", "image first.png", "image slash.png", "image "}));
 }
 
+TEST(PageReferences, AttributePositionsCoverNameValueAndQuotes) {
+    // Neighbouring attributes, the space after a bare value and a '/' before the name stay
+    // outside; the text is the source as written, so "&amp;" is not decoded.
+    EXPECT_EQ(AttributeTexts("<img alt=x src=\"a.png\" width=1><img\nSRC = b.png ><img/src='c.png'>"
+                             "<link href=d.css rel=stylesheet><a class=k href=\"e?f=1&amp;g=2\">e</a>"),
+              (Strings{"src=\"a.png\"", "SRC = b.png", "src='c.png'", "href=d.css",
+                       "href=\"e?f=1&amp;g=2\""}));
+
+    // Going from the last reference to the first keeps the earlier positions valid.
+    const std::string page = "<img alt=x src=\"a.png\" width=1><a href=b.html>b</a>";
+    std::string replaced = page;
+    std::string removed = page;
+    std::vector<TextReference> references = FindHtmlReferences(page);
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+        replaced.replace(reference->begin, reference->end - reference->begin, "new");
+        removed.erase(reference->attributeBegin, reference->attributeEnd - reference->attributeBegin);
+    }
+    EXPECT_EQ(replaced, "<img alt=x src=\"new\" width=1><a href=new>b</a>");
+    EXPECT_EQ(removed, "<img alt=x  width=1><a >b</a>");
+}
+
 TEST(PageReferences, TextThatIsNotMarkupIsNotTakenForTags) {
     // Nothing inside comments, scripts, titles or textareas is reported. "<!-->" ends its comment
     // at once. A script ends only at a real closing tag, in any case and with space allowed before
@@ -110,12 +177,38 @@
     // does one quoted with &quot;.
     EXPECT_EQ(Found(html), (Strings{"stylesheet imp.css", "stylesheet imp2.css", "image bg.png", "image bare.png",
                                     "image div.png", "image p.png", "image first.png", "image second.png"}));
-    // references[0] is imp.css from the style element, [2] is bg.png in single quotes, and [4] is
-    // div.png from a style attribute.
+    // The indices follow the list above: [0] to [3] are from the style element, [4] to [6] from
+    // style attributes, and [7] is the src. For p.png the quote is the one inside url().
     std::vector<TextReference> references = FindHtmlReferences(html);
+    ASSERT_EQ(references.size(), 8u);
     EXPECT_EQ(references[0].syntax, ReferenceSyntax::StyleText);
+    EXPECT_EQ(references[0].quote, '"');
+    EXPECT_EQ(references[1].quote, '\0');
     EXPECT_EQ(references[2].quote, '\'');
+    EXPECT_EQ(references[3].quote, '\0');
     EXPECT_EQ(references[4].syntax, ReferenceSyntax::StyleAttribute);
+    EXPECT_EQ(references[4].quote, '\0');
+    EXPECT_EQ(references[5].quote, '"');
+    EXPECT_EQ(references[6].quote, '\0');
+    EXPECT_EQ(references[7].syntax, ReferenceSyntax::HtmlAttribute);
+    EXPECT_EQ(references[7].quote, '"');
+}
+
+TEST(PageReferences, StyleTextOnItsOwnCountsFromItsOffset) {
+    const std::string sheet = "@import \"base.css\"; body { background: url('bg.png') } .a { b: url(bare.png) }";
+    const Strings expected{"stylesheet base.css", "image bg.png", "image bare.png"};
+    EXPECT_EQ(FoundInStyle(sheet), expected);
+    EXPECT_EQ(FoundInStyle(sheet, 1000), expected);
+    const std::string declaration = "background:url('div.png')";
+    EXPECT_EQ(FoundInStyle(declaration, 1000, ReferenceSyntax::StyleAttribute), (Strings{"image div.png"}));
+
+    // With its place in the page as the offset, style text gives the positions the page gives.
+    const std::string element = "<p>text</p><style>";
+    EXPECT_EQ(Places(FindStyleReferences(sheet, element.size())),
+              Places(FindHtmlReferences(element + sheet + "</style>")));
+    const std::string attribute = "<div style=\"";
+    EXPECT_EQ(Places(FindStyleReferences(declaration, attribute.size(), ReferenceSyntax::StyleAttribute)),
+              Places(FindHtmlReferences(attribute + declaration + "\"></div>")));
 }
 
 TEST(PageReferences, BrokenOrHugeInputEndsQuietly) {
@@ -128,6 +221,8 @@
     EXPECT_EQ(Found("<"), Strings{});
     EXPECT_EQ(FindStyleReferences("url(").size(), 0u);
     EXPECT_EQ(FindStyleReferences("@import").size(), 0u);
+    EXPECT_EQ(FoundInStyle("a { b: url(ok.png) } c { d: url("), (Strings{"image ok.png"}));
+    EXPECT_EQ(FoundInStyle("a { b: url(ok.png) } @import"), (Strings{"image ok.png"}));
 
     std::string huge;
     // Each repeat holds two references, so 100000 repeats give 200000, with stray "<", "</" and
